When a setup step of the sheet page tests goes wrong, the tests run on and report misleading page counts, and many failures give no hint of the cause. Setup that fails should end the test there. The spell setup should refuse a class that the rules lack, say how many spells it found against how many it wanted, and accept a class list that holds exactly the number asked for, which it can currently report as too short. Failures about page counts, page stepping and drawing should say what was counted, attempted or drawn. Every existing check stays.

These tests rest on two setup helpers, `Build` and `KnowSpells`, and then compare page counts. When the setup is wrong, the page counts are wrong too, and a reader of the output sees several failures of which only the first matters. So I want setup trouble to be fatal to the test and to describe itself, and I want the remaining checks to carry the figures that explain them.

`KnowSpells` has three weaknesses. It casts the result of `ClassIndex` to `std::size_t` without looking at it. A missing class probably comes back as -1, because the character model uses -1 for "no class", and -1 cast that way is an enormous index into `Classes`. A renamed class in the rules file would then be an out-of-range access instead of a readable failure. An `ASSERT_GE(at, 0)` that names the class settles this before the index is used.

The second weakness is an edge case in the loop. The success exit, `if (count == 0) return;`, is tested only at the top of an iteration, so it needs one more entry after the last spell added. Suppose a list holds exactly 84 spells of levels 1 to 3, the last of them is also the last entry of the list, and the caller asks for 84. At present the 84th spell is added, `count` becomes 0, the loop ends, and `ADD_FAILURE` reports "too few spells" although nothing is missing. If I count upwards in `known` and compare it with `count` after the loop, the same list gives 84 against 84 and passes.

The third weakness is the report for a list that really is short. With 60 suitable spells and a request for 84, the present code adds 60, says only that the class has too few spells, and returns. The wizard case then also fails its page count, 5 instead of 6, because 60 lines at 42 a page need two spell pages and not three, and it fails the line count with 60 instead of 84. With `ASSERT_EQ(known, count)` the failure prints both 60 and 84, and the page checks do not run on a character they were not written for.

An assertion that is fatal inside a helper only returns from that helper, so the caller has to cooperate. That applies to `Build` as well: it already uses `ASSERT_TRUE` for each level it adds, but the tests call it plainly and carry on with a half-built character. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The braced lists in the `Build` calls are safe inside the macro, because their commas sit within the parentheses of the call.

I considered having `KnowSpells` return a bool for the tests to assert on. That would lose the detail at the call site or require it to be passed back, and it would not help with `Build`, which belongs to the shared fixture and already reports through fatal assertions. Using one mechanism for both helpers is simpler, and the comment on `KnowSpells` can state how to call it.

In the table-driven wizard test, a fatal setup failure also skips the later rows. I accept that. All five rows use the same class and the same scores, and the rows are ordered by spell count, so a list too short for one row is too short for the rows after it. The bare `SCOPED_TRACE(k.spells)` prints only a number such as 42, so I make it say that this is a wizard who knows 42 spells.

A page count is derived from two numbers: the spell lines counted and the lines that fit on a page. A failure such as 5 against 6 does not tell which of them moved. A small `DescribeLines` helper gives both, for example "83 spell lines, 40 a page", and the page count checks stream it. I leave `PageCount` out of that text, because `CountSheetPages` does not store it and it would read -1 in most of these tests. The message is evaluated after the comparison, so `SpellLineCount` already holds the value that was used.

The other state checks need context more than figures. A failing `BitmapValid` check inside the loop does not say which step of `NextSheetPage` it belongs to, so it gets the step number. After `PrepareToDraw`, the expected `SheetPage` of 3 or 0 means little without the value it started from, so those messages name 9 and -1. The trailing comment about the stored count becomes the message of its own check, where it is useful when the check fails.

In the dispatch test, a page that should draw nothing currently fails with just "7" or "-3" after the expression. `DescribeDrawing` adds how many operations were recorded and the first non-empty text, which usually identifies the page that was drawn by mistake. It also handles a canvas without any text, since lines and frames alone would still be a failure. The same helper serves the missing "CHARACTER NAME" check, where a canvas with 0 operations and a canvas showing another page are very different problems.

`Mode()` returns a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes for it. `BackgroundMode` has only two values, so the message can state plainly that the page leaves the mode transparent. The colour is a plain integer that prints in decimal, so a short sentence saying that it is not white helps there too.

No expected value changes, and each comparison on the pages and the canvas stays as strict as it is. With the shipped rules, the largest request of 84 spells is already met, so the stricter helper should pass wherever the present one does. I do not add a test for the helpers themselves: the existing rows exercise the success path, and provoking the failure path would need a deliberately broken rule set for little gain. To check the messages, I would temporarily ask for far more spells than the wizard list holds and read the output.

@@ -12,29 +12,45 @@
 
 class SheetPagesTest : public SheetTest {
  protected:
-  // The first `count` spells of levels 1 to 3 of the class's shipped list.
+  // The spell lines a page count came from, for its failure message.
+  static std::string DescribeLines(const SheetPages& pages, character& c) {
+    return std::to_string(pages.SpellLineCount) + " spell lines, " + std::to_string(SpellLinesPerPage(c)) + " a page";
+  }
+
+  // How much a canvas recorded and its first text, for failure messages.
+  static std::string DescribeDrawing(const RecordingCanvas& dc) {
+    const std::string drawn = std::to_string(dc.Ops().size()) + " operations drawn";
+    for (const Op& op : dc.Ops())
+      if (!op.Text.empty()) return drawn + ", the first text \"" + op.Text + "\"";
+    return drawn + ", no text among them";
+  }
+
+  // The first `count` spells of levels 1 to 3 of the class's shipped list. Fails
+  // fatally when there are not so many: call it in ASSERT_NO_FATAL_FAILURE.
   static void KnowSpells(character& c, const std::string& cls, int count) {
     const int at = ClassIndex(cls);
+    ASSERT_GE(at, 0) << "the shipped rules have no class " << cls;
+    int known = 0;
     for (const ClassSpellInfo& entry : gConfigData->Classes[static_cast<std::size_t>(at)].Spells) {
-      if (count == 0) return;
+      if (known == count) return;
       if (entry.Level < 1 || entry.Level > 3) continue;
       c.AddSpell(entry.SpellName, entry.Level, at);
-      --count;
+      ++known;
     }
-    ADD_FAILURE() << cls << " has too few spells";
+    ASSERT_EQ(known, count) << cls << " has too few spells of levels 1 to 3";
   }
 };
 
 TEST_F(SheetPagesTest, NonCasterHasThreePagesAndNextCyclesThroughThem) {
   character c("Test");
-  Build(c, {10, 10, 10, 10, 10, 10}, {{"Fighter", 2}});
+  ASSERT_NO_FATAL_FAILURE(Build(c, {10, 10, 10, 10, 10, 10}, {{"Fighter", 2}}));
   SheetPages pages(c);
-  EXPECT_EQ(pages.CountSheetPages(true), 3);
+  EXPECT_EQ(pages.CountSheetPages(true), 3) << DescribeLines(pages, c);
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     pages.BitmapValid = true;
     pages.NextSheetPage();
-    EXPECT_FALSE(pages.BitmapValid);
+    EXPECT_FALSE(pages.BitmapValid) << "the old drawing stays valid after step " << i + 1;
     seen.push_back(pages.SheetPage);
   }
   // From the page first shown (page 1): 2, 3, then 1 and 2 again.
@@ -50,13 +66,13 @@
   // One spellcasting class: 42 lines a page, one line per spell it may cast.
   const Case cases[] = {{1, 4}, {41, 4}, {42, 5}, {83, 5}, {84, 6}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.spells);
+    SCOPED_TRACE(testing::Message() << "a wizard who knows " << k.spells << " spells");
     character c("Test");
-    Build(c, {10, 10, 10, 16, 16, 10}, {{"Wizard", 5}});
-    KnowSpells(c, "Wizard", k.spells);
+    ASSERT_NO_FATAL_FAILURE(Build(c, {10, 10, 10, 16, 16, 10}, {{"Wizard", 5}}));
+    ASSERT_NO_FATAL_FAILURE(KnowSpells(c, "Wizard", k.spells));
     EXPECT_EQ(SpellLinesPerPage(c), 42);
     SheetPages pages(c);
-    EXPECT_EQ(pages.CountSheetPages(false), k.pages);
+    EXPECT_EQ(pages.CountSheetPages(false), k.pages) << DescribeLines(pages, c);
     EXPECT_EQ(pages.SpellLineCount, k.spells);
   }
 }
@@ -65,58 +81,58 @@
   // A cleric knows no spells but casts its whole list: a first-level cleric's
   // 0- and 1st-level spells and domain spells fill more than one spell page.
   character c("Test");
-  Build(c, {10, 10, 10, 10, 16, 10}, {{"Cleric", 1}});
+  ASSERT_NO_FATAL_FAILURE(Build(c, {10, 10, 10, 10, 16, 10}, {{"Cleric", 1}}));
   SheetPages pages(c);
   const int pageCount = pages.CountSheetPages(true);
   EXPECT_EQ(pages.SpellLineCount, c.GetSpellSortCount());
   EXPECT_GT(pages.SpellLineCount, 42);
-  EXPECT_EQ(pageCount, 5);
+  EXPECT_EQ(pageCount, 5) << DescribeLines(pages, c);
 }
 
 TEST_F(SheetPagesTest, TwoSpellcastingClassesPageEveryLine) {
   character c("Test");
-  Build(c, {10, 10, 10, 16, 10, 16}, {{"Wizard", 5}, {"Sorcerer", 1}});
-  KnowSpells(c, "Wizard", 83);
+  ASSERT_NO_FATAL_FAILURE(Build(c, {10, 10, 10, 16, 10, 16}, {{"Wizard", 5}, {"Sorcerer", 1}}));
+  ASSERT_NO_FATAL_FAILURE(KnowSpells(c, "Wizard", 83));
   // Two class rows: lines from page y 175 while above 970, 20 apart: 40 a page;
   // 83 lines need three spell pages.
   EXPECT_EQ(SpellLinesPerPage(c), 40);
   SheetPages pages(c);
-  EXPECT_EQ(pages.CountSheetPages(true), 6);
+  EXPECT_EQ(pages.CountSheetPages(true), 6) << DescribeLines(pages, c);
 }
 
 TEST_F(SheetPagesTest, CountIsKeptUntilRecountAndPaintClampsThePage) {
   character c("Test");
-  Build(c, {10, 10, 10, 16, 10, 10}, {{"Wizard", 5}});
-  KnowSpells(c, "Wizard", 42);
+  ASSERT_NO_FATAL_FAILURE(Build(c, {10, 10, 10, 16, 10, 10}, {{"Wizard", 5}}));
+  ASSERT_NO_FATAL_FAILURE(KnowSpells(c, "Wizard", 42));
   SheetPages pages(c);
-  EXPECT_EQ(pages.CountSheetPages(false), 5);
+  EXPECT_EQ(pages.CountSheetPages(false), 5) << DescribeLines(pages, c);
   c.Spells.Clear();
-  KnowSpells(c, "Wizard", 1);
-  EXPECT_EQ(pages.CountSheetPages(false), 5);  // the stored count
-  EXPECT_EQ(pages.CountSheetPages(true), 4);
+  ASSERT_NO_FATAL_FAILURE(KnowSpells(c, "Wizard", 1));
+  EXPECT_EQ(pages.CountSheetPages(false), 5) << "the stored count is not kept: " << DescribeLines(pages, c);
+  EXPECT_EQ(pages.CountSheetPages(true), 4) << "after the recount: " << DescribeLines(pages, c);
   pages.SheetPage = 9;
   pages.PrepareToDraw();
   EXPECT_EQ(pages.PageCount, 4);
-  EXPECT_EQ(pages.SheetPage, 3);
+  EXPECT_EQ(pages.SheetPage, 3) << "from SheetPage 9, past the last page";
   pages.SheetPage = -1;
   pages.PrepareToDraw();
-  EXPECT_EQ(pages.SheetPage, 0);
+  EXPECT_EQ(pages.SheetPage, 0) << "from SheetPage -1, before the first page";
 }
 
 TEST_F(SheetPagesTest, DispatchDrawsPageOneOnlyForPageZeroAndEndsOpaque) {
   character c("Test");
-  Build(c, {10, 10, 10, 10, 10, 10}, {{"Fighter", 1}});
+  ASSERT_NO_FATAL_FAILURE(Build(c, {10, 10, 10, 10, 10, 10}, {{"Fighter", 1}}));
   SheetPages pages(c);
   pages.PrepareToDraw();
   RecordingCanvas one;
   pages.DrawSheetPage(one);
-  EXPECT_NE(one.FirstText("CHARACTER NAME"), nullptr);
-  EXPECT_EQ(one.Mode(), platform::BackgroundMode::Opaque);
-  EXPECT_EQ(one.BackgroundColor(), platform::kCanvasWhite);
+  EXPECT_NE(one.FirstText("CHARACTER NAME"), nullptr) << DescribeDrawing(one);
+  EXPECT_EQ(one.Mode(), platform::BackgroundMode::Opaque) << "the page leaves the background mode transparent";
+  EXPECT_EQ(one.BackgroundColor(), platform::kCanvasWhite) << "the page leaves a background colour that is not white";
   for (int page : {7, -3}) {
     RecordingCanvas other;
     charsheet::DrawSheetPage(other, c, page, 0);
-    EXPECT_TRUE(other.Ops().empty()) << page;
+    EXPECT_TRUE(other.Ops().empty()) << "sheet page " << page << ": " << DescribeDrawing(other);
   }
 }
 
